When something goes wrong with a window class, the program says too little to find the cause. If the system refuses a class, the exception names neither the class nor the system's error. An icon that fails to load, a class name that is already taken and a window kind without a class of its own pass in silence.

The exception should keep its type and opening words, and also give the class name and the system's error. The three silent cases should each leave a line in the debugger's output, while the program carries on as it does today.

Four things can go wrong in this code, and the present lines hide the cause of each. When RegisterClassExW fails, GetLastError is only compared with ERROR_CLASS_ALREADY_EXISTS. Any other code leads to a std::runtime_error whose whole text is "Cannot register window class". The error number has been read at that point, but it is thrown away, and name is in scope but goes unused.

The other three cases give no sign at all. LoadIconImage returns whatever LoadImageW gives, so a missing or damaged resource becomes a null HICON and a window without an icon. A class that already exists is accepted without remark, although the existing class keeps its own procedure, style and icons, and those passed in this call have no effect. Finally, ClassName returns kPopupClass for a kind that its switch does not handle, so a WindowKind added later without a case would quietly become a popup.

The refused class already has a channel, the exception, so I only make its text richer. The other three are survivable, and the backend's header states that a missing resource means no icon, so throwing there would break a promise. OutputDebugStringW suits them: it comes with the Windows headers already in use, needs no log file or setup, and changes nothing for a user. I put it behind a small Trace function, so that each line carries the same prefix and line ending.

A bare number is hard to read, so DescribeError adds the system's own text from FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. It also trims the trailing line break and spaces, so that the text fits inside parentheses. If the system has no text for the code, or the text does not fit the 256-character buffer, the length is zero and the number stands alone.

The point that needs most care is when the error code is read. Building strings and calling other system functions may overwrite the thread's last error, so both failing calls must be followed at once by GetLastError into a local. In the registration branch an if with an initialiser does this, and error remains in scope for the final else. In LoadIconImage the two GetSystemMetrics calls move ahead of LoadImageW, which also lets the message state the size that was asked for. That matters because the large and the small icon are loaded separately, and one can fail without the other.

std::runtime_error takes narrow text, whereas the class name and the system's message are wide. Dropping the high bytes would mangle a localised system message, so ToUtf8 converts the text with WideCharToMultiByte. Whoever displays what() probably treats it as plain text; a handler that assumes the ANSI code page would show accented letters wrongly, but the class name and the number would stay readable. That handler still has to be checked.

Take HelperWindowClass when the system refuses the class with error 8. Today what() is "Cannot register window class". Under the new lines it is that same opening, then a space, the value of kHelperClass, ": error 8" and the system's text in parentheses. Now take an iconResource of L"MAINICON" that is absent, with a large icon size of 32 by 32 and error 1814. Today the result is a null handle and nothing else. Under the new lines the handle is still null, and the debug output says "WindowClasses: no 32x32 icon from resource MAINICON: error 1814", again followed by the system's text.

Control flow stays as it is. Successful registration still releases both icons to the class and traces nothing. An existing class still reaches registered.insert, and a refusal still throws before that insertion. The only differences a caller can notice are the longer exception text and the debug output. Code that compares what() for equality with the old text would break, though a check of the opening words would still hold; I expect no such comparison, but it is worth a search.

A test can pin down the exception by provoking a refusal, for instance with a class name that is too long because of a very long icon resource name. It should check that what() begins with the old words and contains the class name and "error ". It can also register a name directly with RegisterClassExW beforehand, then check that the call still returns that name without throwing. The debug lines themselves are awkward to capture, so for those I would only check that a missing icon resource still yields a usable class.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// One line of debug output, about something the program carries on from.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"WindowClasses: " + text + L"\n").c_str());
+}
+
+// The error's number, with the system's text for it in parentheses if there is one.
+std::wstring DescribeError(DWORD error) {
+  std::wstring description = L"error " + std::to_wstring(error);
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) description += L" (" + std::wstring(text, length) + L")";
+  return description;
+}
+
+// For the narrow text of an exception.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 const wchar_t* ClassName(WindowKind kind, bool doubleClicks) {
   switch (kind) {
     case WindowKind::Application:
@@ -21,13 +48,22 @@
     case WindowKind::Tool:
       return doubleClicks ? kToolDblClkClass : kToolClass;
   }
+  Trace(L"no class for window kind " + std::to_wstring(static_cast<int>(kind)) +
+        L", using the popup class");
   return kPopupClass;
 }
 
 HICON LoadIconImage(const std::wstring& resource, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), 0));
+  const int width = GetSystemMetrics(widthMetric);
+  const int height = GetSystemMetrics(heightMetric);
+  const HANDLE icon =
+      LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON, width, height, 0);
+  if (!icon) {
+    const DWORD error = GetLastError();  // before any other call can change it
+    Trace(L"no " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+          L" icon from resource " + resource + L": " + DescribeError(error));
+  }
+  return static_cast<HICON>(icon);
 }
 
 const wchar_t* EnsureRegistered(const std::wstring& name, UINT style, WNDPROC procedure,
@@ -55,8 +91,11 @@
   if (RegisterClassExW(&wc)) {
     bigIcon.Release();
     smallIcon.Release();
-  } else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("Cannot register window class");
+  } else if (const DWORD error = GetLastError(); error == ERROR_CLASS_ALREADY_EXISTS) {
+    Trace(L"class " + name + L" already exists and keeps its own procedure, style and icons");
+  } else {
+    throw std::runtime_error("Cannot register window class " +
+                             ToUtf8(name + L": " + DescribeError(error)));
   }
   return registered.insert(name).first->c_str();
 }
